The GEOS oracle test for point location checks only the direct location of a point against an item tree. The kernel can also locate points against an outline prepared once for many locations. That way is documented to give the same codes, but this test never compares it with GEOS. A wrong code from it would therefore go unnoticed here.

Please have the prepared location checked against GEOS as well, for the random straight-edged polygons and for the random arc outlines. Use the same shapes and points as the existing checks, and keep those checks as they are.

The test compares GEOS with a single kernel entry point. For each point kept for comparison, check_against_geos calls itemtree_locate_point with the point and the tree, and expects the code that GEOSContains_r implies. Both existing tests go through that one call, one with straight edges and one with arcs.

The kernel has a second way to answer the same question. itemtree_locate_prepare fills a zlocateprep record, in which the runs of the outline are found once, and itemtree_locate_point_prepared then locates points against that record. Its declaration promises the same codes as the plain location. loop_inside_loop_prepared and chain_locate_prepared are declared next to it and probably rest on it, so a wrong code there could affect more than one caller. That makes it worth an independent oracle.

The gap is easy to show with one point. Suppose the call with false and seed 1234u produces a point for which want is LOCATE_INSIDE, which is 1. Today the test asks itemtree_locate_point, gets 1 and passes. If the prepared location returned LOCATE_OUTSIDE, which is 2, for that same point, the test would still pass, because nothing in it asks for that answer. With the prepared route selected, the comparison becomes 2 against 1, and the expectation fails with the shape number and the point's coordinates.

I want the choice of route to be a parameter of check_against_geos rather than a second copy of the function. Generating the shapes, building the GEOS polygon, filtering the points and counting the comparisons are the same work for both routes. A copy would have to be kept in step by hand, and the two could drift apart until they no longer tested the same thing. A small enum, locate_route, also reads better at the call than a second bool beside arcs.

Another possibility is to call both functions for each point inside the existing tests. That needs less code, but a failure would then appear under a test name that does not say which route is wrong. With separate tests on the same seed, each pair of tests sees the same outlines and points. If only the prepared test of a pair fails, the fault lies in the preparation or in the prepared location. If both fail, the shared winding code is the likelier suspect.

The tolerance needs care, because itemtree_locate_point applies 0.005 by itself while the prepared function takes the tolerance as an argument. boundary_clearance is 0.01, and the comment above it derives a worst reach of about 0.0081 from a tolerance of 0.005 and a chord deviation of 0.001. The prepared route therefore has to pass the same 0.005, or that argument no longer covers it. I give the value a name, locate_tolerance, and say in its comment why it must match.

A second example shows what goes wrong otherwise. Take a point 0.011 from a straight edge. It is farther away than 0.01, so it is kept, and with 0.005 neither route can count it as on the outline. If the prepared route were given 0.05, the square about the point would reach the edge, the code would probably be LOCATE_ON, and the comparison with LOCATE_INSIDE or LOCATE_OUTSIDE would fail although the kernel did nothing wrong.

Lifetime is the other concern. A zlocateprep keeps a pointer to the tree, the tree must not change while the record is in use, and the record has to be released with locate_prep_release. I put this into a small class, outline_locator, which prepares in its constructor when the prepared route is chosen and releases in its destructor. Copying is deleted, because a copied record would be released twice. For the plain route it neither prepares nor releases anything, and its locate function simply forwards to itemtree_locate_point as the test does today.

The locator must be gone before the tree is freed. At present itemtree_free is called explicitly at the end of each shape, which would free the tree while a locator declared in the same scope is still alive. The fixture already offers tree_holder, which frees its tree in its destructor. If the holder is declared before the locator, the language's reverse order of destruction releases the prepared record first and frees the tree afterwards. The explicit itemtree_free call then has to go, since the holder does that job.

Shapes that GEOS finds invalid need no special case. The locator is still built for them and released at the end of the iteration, just as the tree is built and freed for them today. Preparing such an outline costs a little work, but it keeps the loop free of another condition, and the validity flag itself stays as it is.

I do not extend this to outlines made of several separate rings. Each shape here is one chain turned into one GEOS polygon by polygon_of, so the prepared outline should be a single unbroken run. Several rings would need a different GEOS geometry and a firm statement of how the codes of the runs combine, which is a separate question. What the new tests establish is that the prepared location agrees with GEOS on single outlines of lines and of arcs.

The tests should pin down exactly that agreement. The two existing tests keep their names and seeds and name the plain route explicitly, so they check what they check now. Two further tests run the prepared route with false and 1234u, and with true and 98765u. The expected code still comes from GEOS alone, not from the plain route, so a mistake common to both routes would still show. The comment at the top of the file should mention both ways of locating, since it otherwise leaves open which one is meant.

@@ -1,6 +1,8 @@
 // Point location against GEOS: random star-shaped polygons and outlines of
 // arcs (flattened for GEOS with chords deviating at most 0.001), and random
-// points more than 0.01 away from the outline, located by both.
+// points more than 0.01 away from the outline, located by both. The kernel
+// locates each point either against the item tree itself or against the same
+// outline prepared for many locations.
 
 #include "kernel/contour/locate.h"
 
@@ -26,6 +28,44 @@
 // comparison can neither count as on the outline nor change side through the flattening.
 constexpr double boundary_clearance = 0.01;
 constexpr double two_pi = 6.283185307179586;
+
+// The tolerance itemtree_locate_point applies by itself, handed to the prepared location so that
+// boundary_clearance is right for both.
+constexpr float locate_tolerance = 0.005f;
+
+// The kernel's two ways to locate a point against the outline of a tree.
+enum class locate_route {
+    plain,     // itemtree_locate_point on the tree
+    prepared   // itemtree_locate_point_prepared on the outline prepared once
+};
+
+// Locates points against one tree by the chosen route. The tree must outlive the locator and stay
+// unchanged meanwhile, because a prepared outline refers to it.
+class outline_locator {
+public:
+    outline_locator(zitemtree* tree, locate_route route) : tree_(tree), route_(route)
+    {
+        if (route_ == locate_route::prepared) itemtree_locate_prepare(tree_, &prep_);
+    }
+    ~outline_locator()
+    {
+        if (route_ == locate_route::prepared) locate_prep_release(&prep_);
+    }
+    outline_locator(const outline_locator&) = delete;
+    outline_locator& operator=(const outline_locator&) = delete;
+
+    int16_t locate(const zcoord_tag& p, float* angle, uint8_t* bridged) const
+    {
+        if (route_ == locate_route::prepared)
+            return itemtree_locate_point_prepared(&p, &prep_, locate_tolerance, angle, bridged);
+        return itemtree_locate_point(&p, tree_, angle, bridged);
+    }
+
+private:
+    zitemtree* tree_;
+    locate_route route_;
+    zlocateprep prep_{};
+};
 
 
 
@@ -60,7 +100,7 @@
     return head;
 }
 
-void check_against_geos(bool arcs, unsigned seed)
+void check_against_geos(bool arcs, locate_route route, unsigned seed)
 {
     geos_scope g;
     std::mt19937 rng(seed);
@@ -72,7 +112,10 @@
         // An arc may bulge across a neighbouring edge; such a shape is skipped by the loop
         // condition below but is still freed.
         const bool valid = GEOSisValid_r(g.h, poly) == 1;
-        zitemtree* tree = tree_over(chain);
+        // Declared in this order so that the locator releases its prepared outline before the
+        // holder frees the tree.
+        tree_holder holder{tree_over(chain)};
+        const outline_locator locator(holder.tree, route);
         // Distance is taken to the boundary because the distance from an inner point to the
         // polygon itself is 0, which would drop every inside point.
         GEOSGeometry* boundary = GEOSBoundary_r(g.h, poly);
@@ -85,7 +128,7 @@
                 const int16_t want = GEOSContains_r(g.h, poly, pt) == 1 ? LOCATE_INSIDE : LOCATE_OUTSIDE;
                 float angle = 0.0f;
                 uint8_t bridged = 0;
-                EXPECT_EQ(itemtree_locate_point(&p, tree, &angle, &bridged), want)
+                EXPECT_EQ(locator.locate(p, &angle, &bridged), want)
                     << "shape " << shape << " point " << p.x << "," << p.y;
                 ++compared;
             }
@@ -93,7 +136,6 @@
         }
         GEOSGeom_destroy_r(g.h, boundary);
         GEOSGeom_destroy_r(g.h, poly);
-        itemtree_free(&tree);
     }
     // At most 40 * 100 = 4000 points can be compared; the floor keeps the test from passing when
     // nearly all were skipped.
@@ -104,10 +146,22 @@
 
 TEST(LocateOracle, RandomPolygonsAgreeWithGeos)
 {
-    check_against_geos(false, 1234u);
+    check_against_geos(false, locate_route::plain, 1234u);
+}
+
+// The prepared tests repeat the seeds of the plain ones, so both routes meet the same outlines and
+// points and a failure of one alone points at that route.
+TEST(LocateOracle, RandomPolygonsAgreeWithGeosWhenPrepared)
+{
+    check_against_geos(false, locate_route::prepared, 1234u);
 }
 
 TEST(LocateOracle, RandomArcOutlinesAgreeWithGeos)
 {
-    check_against_geos(true, 98765u);
+    check_against_geos(true, locate_route::plain, 98765u);
 }
+
+TEST(LocateOracle, RandomArcOutlinesAgreeWithGeosWhenPrepared)
+{
+    check_against_geos(true, locate_route::prepared, 98765u);
+}
